A component hook cannot safely run the component hooks, or a nested frame, itself, so blocking flows such as a modal dialog cannot pump frames from `Update`. Let hooks do this safely. Destroyed objects should stay in memory until the outermost hook pass ends, even if a hook calls `World::purge()`.

`runHooks()` binds `list` by reference to the single `frameList` in `State`, clears it, fills it and loops over it while calling `Start` and `Update`. A call from inside a hook therefore clears and refills the vector that the outer range-for is still walking, which is undefined behaviour. The comment above the function forbids nesting for exactly this reason. There is a second hazard: the list holds raw `Component*`, which stay valid only until `purge()`. A nested frame ends with its own `purge()`, so it can free objects that the outer list still points to.

Both hazards need fixing, because separate lists alone would still leave dangling pointers. I give each call a local vector that swaps its storage with `frameList`, so ordinary frames keep reusing the buffer. A nested call finds `frameList` empty and builds its own list. For lifetime, a `hookDepth` counter makes `purge()` return early while any hook pass is running. A plain bool would not do, because the inner pass would reset it while the outer one is still active. Holding `shared_ptr`s in the list would also work, but it adds reference counting for every component in every frame, and those extra references would themselves count as holders when `purge()` looks at the graveyard.

Take active components A, B and C, where A's `Update` destroys B's object and runs one nested frame. Today the inner call clears the shared list, and the inner `purge()` can free B before the outer loop reaches it. With the change, the outer list keeps its three entries, and the inner `purge()` sees a `hookDepth` of 1 and returns. The outer loop can then safely check B, which it should skip as destroyed, and the purge at the end of the outer frame can free it.

The counter has to drop even when a hook throws, otherwise `purge()` would stay disabled for good, so a small guard object handles it. A nested pass also updates the component that started it, so that component must prevent endless recursion itself, and the comment should say so. Tests should pin down that C still gets its outer `Update` after a nested frame, that `graveyardSize()` stays at 1 after a `purge()` inside a hook and falls to 0 after the outer frame, and that purging still works after a hook has thrown.

@@ -18,7 +18,8 @@
   std::vector<std::unique_ptr<Scene>> scenes;
   Scene* active = nullptr;
   std::vector<std::shared_ptr<Object>> graveyard;
-  std::vector<Component*> frameList;  // reused every frame
+  std::vector<Component*> frameList;  // buffer reused every frame; empty while runHooks() runs
+  int hookDepth = 0;                  // runHooks() calls in progress
 };
 State& st() {
   static State s;
@@ -150,13 +151,20 @@
 
 // All Starts run before the first Update. State is checked again at each call because an earlier
 // hook may have disabled a component; one enabled only during the Update pass gets its Start next
-// frame. Hooks must not call this again, as the shared list would be cleared under the loop.
+// frame. A hook may call this again or run a nested frame, as each call has its own list. The nested
+// pass updates the calling component too, which must itself guard against nesting without end.
 void World::runHooks() {
-  auto& list = st().frameList;
-  list.clear();
-  for (auto& sc : st().scenes)
+  State& s = st();
+  struct DepthGuard {
+    int& depth;
+    explicit DepthGuard(int& d) : depth(d) { ++depth; }
+    ~DepthGuard() { --depth; }  // also when a hook throws
+  } guard(s.hookDepth);
+  std::vector<Component*> list;
+  list.swap(s.frameList);
+  for (auto& sc : s.scenes)
     for (size_t i = 0; i < sc->roots.size(); ++i) collect(*sc->roots[i], list);
-  // Everything in the list stays in memory until purge() at the end of the frame, even if destroyed.
+  // Everything in the list stays in memory, even if destroyed: purge() frees nothing during hooks.
   for (Component* c : list) {
     if (!c->started_ && c->awoken_ && c->isActiveAndEnabled()) {
       c->started_ = true;
@@ -167,11 +175,14 @@
     if (c->started_ && c->isActiveAndEnabled()) c->Update();
   }
   list.clear();
+  list.swap(s.frameList);
 }
 
 void World::bury(std::shared_ptr<Object> o) { st().graveyard.push_back(std::move(o)); }
 
 void World::purge() {
+  // A running runHooks() may still point at buried objects; they wait for a purge() after it.
+  if (st().hookDepth > 0) return;
   auto& g = st().graveyard;
   g.erase(std::remove_if(g.begin(), g.end(), [](const std::shared_ptr<Object>& o) { return !heldOutside(o, 1); }),
           g.end());
